The arithmetic tests for the microsecond timer check a handful of hand-picked rows, and most of their failures do not say which row broke. Sums and copies are judged through `timeCmp`, so a fault there could hide a wrong result, and `tqTimerCount` is not tested at all. We want comparison, differences and sums checked over combinations of boundary values against plain 64-bit arithmetic, `tqTimerCount` and `tqTimerValueOf` checked in both directions, and conversion to seconds checked at the largest value. Failures in the comparison, difference and sum tests should name the values involved.

The timer keeps a 48-bit count in three 16-bit words, and its interesting faults sit at word boundaries: a lost carry, a word read as signed, a sum that wraps where it should pin. The present tests know this and pick good rows, but each row covers one combination. A fault that needs a particular pair of boundary values can slip between them.

The second weakness is the helper `same`, which returns `timeCmp(&a, &b) == 0`. Sums and copies are judged by a function that is itself under test. If `timeCmp` ever ignored the low word, `same` would accept 7,1,5 where the sum should be 7,1,6, and the addition row for 0x10001 would stay green. The comparison test would probably fail by itself, but the sum test would give a misleading all-clear.

The third gap is `tqTimerCount`. The timer's header declares it next to `tqTimerValueOf`, yet no test calls it. The opposite direction is tested near the saturation limit, while the weight of each word is never pinned down by a direct check of the pair.

I start with `same` and let it compare the three words directly. The check gets stricter: equal words are the plain definition of an equal value, and `timeCmp` still has to return 0 for equal pairs in its own test. The comment above the helpers says that the tests lean on `timeCmp`, so it has to change along with the helper.

For the wider coverage I want an expected result that does not come from the code under test. A count fits easily in a `uint64_t`, so a small `modelCount` in the test shifts the words into place, and the rest is ordinary subtraction, addition and `std::min`. Using `tqTimerCount` for this would be shorter, but a wrong weight there could then cancel out on both sides of a check. Keeping the model separate also gives me something to compare `tqTimerCount` with.

The inputs are a list of fifteen values called `edges`: zero, one, both sides of 0x8000 in the low word, full low words, the first value of each higher word, both sides of 0x8000 in the top word, and the last two values before the range ends. I prefer a fixed list to random values. It is small, a failure repeats exactly, and each entry has a reason to be there. Fifteen values give 225 ordered pairs, which costs next to nothing.

Comparison gets two improvements. The existing rows are also run with their arguments swapped and must give the negated result. For example, 0,0,0x8000 against 0,0,0x7FFF gives 1 today and is checked in that order only; now the reverse must give -1 too. The boundary test then expects the sign of the count difference for every pair, and that includes each value against itself.

Differences follow the rule that the existing table already states: zero for a reversed or equal pair, and 0xFFFFFFFF once the span no longer fits 32 bits. In the model that is a guarded subtraction followed by `std::min` with `UINT32_MAX`. From 0,0x8000,0 to 1,0,0 the counts are 2147483648 and 4294967296, so the expected span is 2147483648. No present row has a span with the top bit of the 32-bit result set that is not also the maximum, so a detour through a signed type would not show up there.

Sums run each boundary value against ten step sizes, from 0 through 0xFFFFFFFF, including 0xFFFF, 0x10000 and 0x10001 around the split between the low and middle words. Adding 0x8000 to 0,0,0x8000 makes 65536, so the model demands 0,1,0. The present table has no sum in which two half-range low words produce a carry. The step of 0 matters as well, because adding nothing must leave the value alone, even at the very top.

After each sum I also ask `elapsedUsec` for the span between the value before and the value after. It must equal the amount really added, which is less than the requested step when the sum saturates. At F,F,0xFFFE with a step of 0x7FFF only one microsecond fits, so the span is 1. The span can never exceed the 32-bit step, so the pin of `elapsedUsec` does not get in the way. This ties the two operations together at the point where callers would mix them.

For conversion to seconds I add a span that carries across both lower words, from 0,F,F to 1,0,1, which has to come out as two microseconds. The largest value is 2^48 - 1 microseconds, or 281474976.710655 seconds. Doubles of that size are about 6e-8 apart, so the 1e-9 tolerance used for the small values would demand more than the type can hold. I use 5e-7, half a microsecond, which allows for rounding. I leave `elapsedTime` on spans beyond 32 bits alone, since nothing I know settles whether it pins there.

The count test begins with rows written as literals, such as 0x1234,0x5678,0x9ABC standing for 0x123456789ABC. They use three different words, so a swapped pair would show. Each row checks `modelCount`, `tqTimerCount` and `tqTimerValueOf`, which means the model is itself verified against plain numbers before anyone trusts it. The boundary values then go through the count and back and must return with the same words.

With this many combinations, a bare mismatch of two numbers would be of little use. Today the comparison and elapsed loops print only the results, and the addition test spells out the three words by hand. A helper `words` turns a value into text, and the table loops and boundary tests for comparison, differences and sums use it to name their inputs. I keep it a plain function returning `std::string`, because a stream operator in the unnamed namespace would not be found by the test library's templates through argument-dependent lookup.

What has to hold afterwards is simple: the existing rows stay with their expected results, and the new expectations follow from saturating 48-bit arithmetic, which the timer's header promises. I leave the clock and sleep tests out of this. Their results depend on the simulated board clock and, for the sleep lengths, on how kernel ticks round, which is a separate question from whether the arithmetic is right. The only new dependencies are `<algorithm>` for `std::min` and `<string>` for the text helper, and the summary at the top gains a mention of the counts.

@@ -1,8 +1,10 @@
-// The microsecond timer: comparison, differences and sums that saturate, conversion to seconds,
-// reading the board counter, and sleeps to a target time.
+// The microsecond timer: comparison, differences and sums that saturate, conversion to seconds and
+// to and from 48-bit counts, reading the board counter, and sleeps to a target time.
 #include "firmware/services/tq_timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "services_fixture.h"
 
@@ -10,14 +12,37 @@
 
 // Exercises the three-word microsecond counter, first as plain arithmetic and then against the
 // simulated board clock. The arithmetic tests run tables of values built by tv, most significant
-// word first, and judge sums and copies through same, so they lean on timeCmp, which has its own
-// test. The clock tests use the services fixture: osClockAdvanceUs moves time by an exact amount,
-// and sleeps are measured in kernel ticks, 60 to the second.
+// word first, and judge sums and copies through same, which looks at the words themselves, so a
+// fault in timeCmp cannot hide a wrong result. The Boundary tests run an operation over the values
+// of edges and compare it with the same operation on plain 64-bit counts. The clock tests use the
+// services fixture: osClockAdvanceUs moves time by an exact amount, and sleeps are measured in
+// kernel ticks, 60 to the second.
 constexpr uint16_t F = 0xFFFF;
 
 TqTimerValue tv(uint16_t a, uint16_t b, uint16_t c) { return TqTimerValue{{a, b, c}}; }
 
-bool same(const TqTimerValue& a, const TqTimerValue& b) { return timeCmp(&a, &b) == 0; }
+bool same(const TqTimerValue& a, const TqTimerValue& b) {
+  return a.word[0] == b.word[0] && a.word[1] == b.word[1] && a.word[2] == b.word[2];
+}
+
+// The three words as text, for failure messages.
+std::string words(const TqTimerValue& v) {
+  return std::to_string(v.word[0]) + " " + std::to_string(v.word[1]) + " " +
+         std::to_string(v.word[2]);
+}
+
+// The count of a value, worked out here and not by tqTimerCount, so that the expected results do
+// not come from the code under test.
+uint64_t modelCount(const TqTimerValue& v) {
+  return (uint64_t{v.word[0]} << 32) | (uint64_t{v.word[1]} << 16) | uint64_t{v.word[2]};
+}
+
+// Values on both sides of the places where a carry, a sign bit or the end of the range matters.
+const TqTimerValue edges[] = {
+    tv(0, 0, 0),      tv(0, 0, 1),      tv(0, 0, 0x7FFF), tv(0, 0, 0x8000), tv(0, 0, F),
+    tv(0, 1, 0),      tv(0, 0x8000, 0), tv(0, F, F),      tv(1, 0, 0),      tv(1, 0, 1),
+    tv(0x7FFF, F, F), tv(0x8000, 0, 0), tv(F, 0, 0),      tv(F, F, 0xFFFE), tv(F, F, F),
+};
 
 // The last row tells unsigned words from signed ones: 0x8000 read as a signed 16-bit number would
 // be negative and sort below 0x7FFF.
@@ -29,7 +54,21 @@
       {tv(0, 1, 0), tv(0, 0, F), 1}, {tv(0, 0, F), tv(0, 1, 0), -1}, {tv(3, 4, 5), tv(3, 4, 5), 0},
       {tv(1, 0, 0), tv(0, F, F), 1}, {tv(0, 0, 0x8000), tv(0, 0, 0x7FFF), 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(timeCmp(&row.a, &row.b), row.result);
+  for (const Row& row : rows) {
+    EXPECT_EQ(timeCmp(&row.a, &row.b), row.result) << words(row.a) << " / " << words(row.b);
+    EXPECT_EQ(timeCmp(&row.b, &row.a), -row.result) << words(row.b) << " / " << words(row.a);
+  }
+}
+
+TEST(TqTimer, BoundaryPairsCompareAsTheirCounts) {
+  for (const TqTimerValue& a : edges) {
+    for (const TqTimerValue& b : edges) {
+      int expected = 0;
+      if (modelCount(a) < modelCount(b)) expected = -1;
+      if (modelCount(a) > modelCount(b)) expected = 1;
+      EXPECT_EQ(timeCmp(&a, &b), expected) << words(a) << " / " << words(b);
+    }
+  }
 }
 
 // Values are 48 bits wide but the result is 32, so long spans pin at 0xFFFFFFFF and a reversed
@@ -48,7 +87,22 @@
       {tv(0, F, F), tv(1, 0, 1), 2},                 // carries across both words
       {tv(2, 0, 0), tv(2, 1, 3), 65539},
   };
-  for (const Row& row : rows) EXPECT_EQ(elapsedUsec(&row.start, &row.end), row.us);
+  for (const Row& row : rows) {
+    EXPECT_EQ(elapsedUsec(&row.start, &row.end), row.us)
+        << words(row.start) << " to " << words(row.end);
+  }
+}
+
+TEST(TqTimer, BoundaryPairsElapseAsTheirCounts) {
+  for (const TqTimerValue& start : edges) {
+    for (const TqTimerValue& end : edges) {
+      uint64_t from = modelCount(start);
+      uint64_t to = modelCount(end);
+      uint64_t span = to > from ? to - from : 0;
+      EXPECT_EQ(elapsedUsec(&start, &end), std::min<uint64_t>(span, UINT32_MAX))
+          << words(start) << " to " << words(end);
+    }
+  }
 }
 
 // A sum past 48 bits stays at the largest value: 0xFFF0 + 0x20 in the low word carries out of
@@ -71,7 +125,23 @@
     // timeAdd changes its argument in place, so each row is added on a copy.
     TqTimerValue v = row.value;
     timeAdd(&v, row.us);
-    EXPECT_TRUE(same(v, row.result)) << v.word[0] << " " << v.word[1] << " " << v.word[2];
+    EXPECT_TRUE(same(v, row.result)) << words(row.value) << " + " << row.us << " = " << words(v);
+  }
+}
+
+// The span from the old value to the new one is what was really added: the whole step, or only
+// what was left below the top when the sum saturates.
+TEST(TqTimer, BoundarySumsMatchTheirCounts) {
+  const uint32_t steps[] = {0,       1,       0x7FFF,     0x8000,     0xFFFF,
+                            0x10000, 0x10001, 0x80000000, 0xFFFF0000, 0xFFFFFFFF};
+  for (const TqTimerValue& value : edges) {
+    for (uint32_t us : steps) {
+      TqTimerValue v = value;
+      timeAdd(&v, us);
+      uint64_t sum = std::min<uint64_t>(modelCount(value) + us, TQ_TIMER_LIMIT - 1);
+      EXPECT_EQ(modelCount(v), sum) << words(value) << " + " << us << " = " << words(v);
+      EXPECT_EQ(elapsedUsec(&value, &v), sum - modelCount(value)) << words(value) << " + " << us;
+    }
   }
 }
 
@@ -91,6 +161,14 @@
   // The result is a double and could be negative, yet a reversed pair must give 0.
   EXPECT_EQ(elapsedTime(&later, &start), 0.0);
   EXPECT_EQ(elapsedTime(&later, &later), 0.0);
+  // Two microseconds across a carry through both lower words.
+  TqTimerValue before = tv(0, F, F);
+  TqTimerValue after = tv(1, 0, 1);
+  EXPECT_NEAR(elapsedTime(&before, &after), 0.000002, 1e-9);
+  // The largest value, 2^48 - 1 microseconds. Doubles of this size are about 6e-8 apart, so the
+  // tolerance is half a microsecond.
+  TqTimerValue top = tv(F, F, F);
+  EXPECT_NEAR(convertTime(&top), 281474976.710655, 5e-7);
 }
 
 // TQ_TIMER_LIMIT is the first count that no longer fits, so it already pins at the top; two below
@@ -103,6 +181,30 @@
   TqTimerValue source = tv(9, 8, 7);
   timeCpy(&copy, &source);
   EXPECT_TRUE(same(copy, source));
+}
+
+// The literal rows fix the weight of each word, for modelCount as well; the boundary values then
+// go to a count and back.
+TEST(TqTimer, CountsAndValuesConvertBothWays) {
+  struct Row {
+    TqTimerValue value;
+    uint64_t count;
+  } rows[] = {
+      {tv(0, 0, 1), 1},
+      {tv(0, 1, 0), 0x10000},
+      {tv(1, 0, 0), 0x100000000},
+      {tv(0x1234, 0x5678, 0x9ABC), 0x123456789ABC},
+      {tv(F, F, F), TQ_TIMER_LIMIT - 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(modelCount(row.value), row.count);
+    EXPECT_EQ(tqTimerCount(&row.value), row.count);
+    EXPECT_TRUE(same(tqTimerValueOf(row.count), row.value)) << row.count;
+  }
+  for (const TqTimerValue& value : edges) {
+    EXPECT_EQ(tqTimerCount(&value), modelCount(value)) << words(value);
+    EXPECT_TRUE(same(tqTimerValueOf(tqTimerCount(&value)), value)) << words(value);
+  }
 }
 
 class TqTimerClockTest : public ServicesTest {};
